The usage text says that SKIN may be the name of a skin in the program's folder "Skins", but the command line cannot tell which names exist there. Please add `ornavo --list`, which prints those names one per line, sorted without regard to case, and opens no window. It should read the same folder as the editor, including the samples brought at first use. If there are no skins, say so on the error stream. Scripts will rely on the exit code, so `--list`, `--help` and `--version` should return 1 when their text could not be written completely.

The usage text offers three forms of SKIN, and the first is the name of a skin in the program's folder "Skins". For that form the user must already know the name. The only options that main recognises are `--help` and `--version`, and neither says anything about the skins that are installed. A person at a terminal, or a script that opens skins one after another, has to find the folder first and look into it by hand.

Finding that folder is not trivial. FolderWithSamples computes it from the executable's directory and the data folder through OwnFolder, so it is either the folder of a portable copy or the user's data folder. The program knows the answer and the user has to guess it. That is why the listing belongs in the program and not in a line of documentation about paths.

Today `ornavo --list` matches neither comparison in the loop of main, so control reaches Run and the editor starts. The argument is then probably taken as the name of a skin, and since LoadDebug does nothing for a skin that does not exist, the user gets a window without a skin. Once `--list` is an option, a skin whose folder is literally called "--list" can no longer be opened by that bare name. The usage text also allows a skin's folder as SKIN, so a path to it remains a way in, and I accept that cost.

The first decision is whether listing may write to the disk. FolderWithSamples calls BringSamples, which copies the sample skins unless "Skins" exists already. A purely reading `--list` would print nothing on a fresh installation, although `ornavo` with a sample's name would bring the samples and could then open it. I want the list to name what the editor would find, so ListSkins goes through FolderWithSamples too. If the copying throws a Failure, it is printed as before and the listing continues with whatever is there.

The comment in FolderWithSamples gives the editor's start as the only reason for swallowing that Failure. With a second caller this is too narrow, so I reword it to cover both uses. The code of the function stays as it is.

SkinShelf already searches a folder for skins, and reusing it is tempting. It is made for the card on the empty canvas, however: it keeps at most 24 skins, the newest first. A list that silently stops at 24 would be wrong for a script, and the order by time is not what a reader of names expects. A small function over QDir does the job, and it needs only one more Qt header.

SkinNames takes the subfolders of "Skins" and keeps those that contain a file SkinSettings.xml, because the usage text names that file as the mark of a skin. The name filters of QDir ignore case by default, so a folder with "skinsettings.XML" counts as well. Opening a skin is probably just as lenient, since base/lookup.h is described as finding the file that is meant, but that should be checked against the loader. A stray folder or a loose file in "Skins" is left out.

Suppose "Skins" holds the folders "Neon" and "amber", each with a settings file, and a folder "Drafts" without one. Under the present lines `ornavo --list` prints no names and goes on to start the editor. Under the new lines the sort flags QDir::Name and QDir::IgnoreCase give the order amber, Drafts, Neon. The filter then drops Drafts, the standard output is "amber\nNeon\n", and the exit code is 0.

An empty result needs a decision too. Printing nothing at all would leave a person wondering whether the option worked, while a sentence on the standard output would look like a skin's name to a script. So the remark goes to stderr together with the folder that was searched, the standard output stays empty, and the exit code is 0, because having no skins is not an error. A folder that is missing or cannot be read looks the same to QDir::entryList, and naming the path in the remark helps in that case as well.

The listing needs an application object, because FolderWithSamples asks QCoreApplication for the executable's directory. A full QApplication would need a display, which a script on a server may not have. ListSkins therefore creates a plain QCoreApplication and skips the preparations in Run, which concern windows. DataFolder is called there without InitCommonControls having run first. I expect it to be independent of that call, since it only returns a path, but this should be confirmed by comparing the folder with the one that the editor uses.

The exit code deserves a closer look before a third option relies on it. The comment in main says that the code is 1 only if writing the text failed, and the code tests the results of fputs and puts. When stdout is a file or a pipe, those calls usually just fill the buffer and succeed, and the real write happens while the process ends, where nobody looks at the result. With `ornavo --version > /dev/full` on Linux, puts reports success and the exit code is 0, although nothing was written.

I therefore put the writing into one function, Print, which also calls fflush and returns 1 if either step fails. The same `--version` example then gives 1, because the flush reports the full device. All three options use it, so they cannot drift apart. The version line needs its newline in the literal now, since fputs does not add one as puts does; the printed bytes of `--version` are the same.

With three options and the editor to choose from, I separate the decision from the action. TaskOf scans the arguments from index 1 and returns the first option that it finds, so `--help` and `--version` are still recognised anywhere and the earlier one still wins. In main a switch runs the chosen task, and the whole of it stands inside the try block. This matters for `--list`, since SkinsFolder, DataFolder or an allocation may throw, and such an exception should end as one line on stderr and exit code 1, as a failure during startup does.

A test should run the program with a prepared portable folder and pin down the order, the omission of a folder without settings, and the absence of any window by running without a display. An empty "Skins" should give empty standard output, a remark on stderr and code 0. Two more cases are worth having: `--help --list` and `--list --help`, which must each follow the first option, and a full output device, which must give 1 for each of the three options. The usage text is the only place where users learn of the option, so it gets a second synopsis line and an entry for `--list`, and the output of `--help` changes accordingly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Starts and ends the editor.
+// Starts and ends the editor, and carries out the options that need no window.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
@@ -17,9 +18,11 @@
 
 constexpr const char* Usage =
     "Usage: ornavo [SKIN]\n"
+    "       ornavo --list | --help | --version\n"
     "Edits the skins of a touch-screen jukebox.\n\n"
     "SKIN is the name of a skin in the program's folder \"Skins\", a skin's folder, or the\n"
     "SkinSettings.xml in it. Without SKIN the editor starts empty.\n\n"
+    "  --list     show the names of the skins in the program's folder \"Skins\", one per line\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -44,7 +47,7 @@
 
 std::string FolderWithSamples(const std::string& data) {
     // A failure to bring the samples is only printed, so the editor still starts with its own
-    // folder.
+    // folder, and --list still shows the skins that are there.
     const std::filesystem::path executable = PathOf(QCoreApplication::applicationDirPath());
     const std::filesystem::path own = ornavo::OwnFolder(executable, data);
     try {
@@ -53,6 +56,40 @@
         std::fprintf(stderr, "ornavo: %s\n", failure.what());
     }
     return ornavo::ToText(own);
+}
+
+/// Writes the text to the standard output. Returns the exit code: 1 if the writing failed.
+int Print(const std::string& text) {
+    // Without the flush the text may still be in the buffer, and a full disk would go unnoticed.
+    const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? 0 : 1;
+}
+
+/// The names of the folders that have a settings file, sorted without regard to case.
+QStringList SkinNames(const QDir& skins) {
+    const QStringList settings{QStringLiteral("SkinSettings.xml")};
+    const QStringList folders =
+        skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& name : folders) {
+        // The name filter ignores case, so "skinsettings.xml" counts too.
+        const QDir skin(skins.filePath(name));
+        if (!skin.entryList(settings, QDir::Files).isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+/// Prints the names of the skins that the editor can open by name. Returns the exit code.
+int ListSkins(int argc, char** argv) {
+    // FolderWithSamples needs an application object; this kind works without a display.
+    QCoreApplication application(argc, argv);
+    const std::string folder = ornavo::SkinsFolder(FolderWithSamples(ornavo::DataFolder()));
+    const QStringList names = SkinNames(QDir(QString::fromStdString(folder)));
+    // Not on the standard output, where a script would take it for a name.
+    if (names.isEmpty()) std::fprintf(stderr, "ornavo: no skins in %s\n", folder.c_str());
+    std::string text;
+    for (const QString& name : names) text += name.toStdString() + '\n';
+    return Print(text);
 }
 
 /// The icon for window frames, the task bar and the window switcher.
@@ -93,6 +130,20 @@
     bool isTelling_ = false;
 };
 
+/// What the command line asks for.
+enum class Task { Edit, List, ShowHelp, ShowVersion };
+
+/// The task of the first option, which may stand anywhere among the arguments; Edit without one.
+Task TaskOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") return Task::List;
+        if (argument == "--help") return Task::ShowHelp;
+        if (argument == "--version") return Task::ShowVersion;
+    }
+    return Task::Edit;
+}
+
 int Run(int argc, char** argv) {
     // PrepareProcess runs before the QApplication exists. The icon and desktop file name are set
     // before Program builds any window.
@@ -110,16 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version are found anywhere among the arguments and are handled before any
-    // window exists. The exit code is 1 only if writing the text failed.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help") return std::fputs(Usage, stdout) < 0;
-        if (argument == "--version") return std::puts("ornavo " ORNAVO_VERSION) < 0;
-    }
-    // Exceptions during startup, outside the event loop that notify guards, end the program with
-    // 1.
+    // Exceptions from an option or during startup, outside the event loop that notify guards, end
+    // the program with 1.
     try {
+        switch (TaskOf(argc, argv)) {
+            case Task::List: return ListSkins(argc, argv);
+            case Task::ShowHelp: return Print(Usage);
+            case Task::ShowVersion: return Print("ornavo " ORNAVO_VERSION "\n");
+            case Task::Edit: break;
+        }
         return Run(argc, argv);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ornavo: %s\n", failure.what());
